When a code-page check on a long text fails, the report compares whole texts of mostly unprintable bytes. The reader has to count through them to find the table entry at fault. The in-place check does not even say which conversion failed.

For the Czech letter tables, the round trips, the ASCII pass-through and the in-place check, a failure should name the conversion, say how many bytes differ, and show the first wrong position with its source, result and expected bytes in hex. What passes and what fails must stay the same.

The checks on long texts compare whole strings. The letter check runs `EXPECT_EQ(Convert(c.convert, c.in), c.out)` and adds `c.name`, and the ASCII check does the same. The comparison itself is right, since any wrong byte fails it. The weakness is in what a failure tells the person who has to repair a conversion table.

`EXPECT_EQ` knows only that it holds two unequal `std::string` values, so it prints both in full. For text in these code pages, that is mostly a long run of escaped bytes. One wrong table entry changes one byte, and the reader has to count along both strings to find it. They then have to count to the same place in the source text, which the report does not print, to learn which entry was looked up.

The in-place check is the worst case. It fills `high` with 255 bytes and loops over nine bare function pointers, and neither of its two expectations carries a message. If one conversion breaks, the output shows two texts of about that length and gives no hint whether `STR895X437` or `STR1250X895` produced them. The pointers need names beside them, in the same way as the rows that feed the `Case` loops.

The useful facts are the index, the source byte at that index, the byte that came out and the byte that was wanted. Every conversion here is expected to give one byte for each byte it reads, so the source byte at the index of the mismatch is the table entry to look at. I therefore want one comparison function, `SameBytes`, that takes source, result and expected text and returns a `testing::AssertionResult`. GoogleTest already supports that type in `EXPECT_TRUE`, so the row name can still be streamed after it as it is today.

I considered looping over the bytes in each test with one `EXPECT_EQ` per byte. That would need a separate length check, and a shifted table would produce a separate failure for each wrong byte. A count plus the first mismatch says the same in one line: a count of 1 suggests a single bad entry, while a high count suggests a wrong table. Streaming a hex dump of both strings after the present `EXPECT_EQ` would still leave the counting to the reader.

Take a source of E1 E8 EF, an expected text of A0 87 83 and a result whose last two bytes are both hyphens. Under the present form, the report shows the two three-byte strings and the row name. Under the new form, it reads "2 of 3 bytes differ, first at index 1: source 0xE8, result 0x2D, expected 0x87". Three bytes can still be counted by eye, but the same sentence is just as short for a text of 255.

In the in-place check, the byte at index 130 of `high` is 128 plus 130 % 128, which is 0x82. If the in-place result first went wrong there, today's output would be two long strings with no conversion name. With the new comparison, the report gives index 130 and source 0x82, followed by the name of the conversion. That points straight at the byte to investigate.

Length needs care. A result that is too short must fail, and the report must not read past its end. `ByteAt` returns the word "nothing" for an index at or beyond the size, and `SameBytes` runs to the longer of the two texts, so a missing or surplus byte counts as a difference. A result of "a" where "ab" is expected gives one difference out of two, at index 1, with "result nothing". The function first tests `actual == expected`, which is the same equality as today, so it accepts and rejects exactly the same pairs. The byte goes through `unsigned char` before it is formatted, because a plain `char` may be signed and would otherwise print values above 127 with extra leading F digits.

The round trips need one decision. Their expected text is also their starting text, so passing `t.text` as the source would print the same byte twice. I keep the text between the two conversions in a variable and pass that as the source. A failure then shows all three stages: the expected byte is where the trip began, the source byte is what the first conversion produced, and the result is what the way back made of it. Both conversions are still called in the same order on the same input.

For the in-place check, I replace the initializer list of pointers with a small array of name and pointer, with the same nine conversions in the same order. The size expectation stays as `EXPECT_EQ` against 255 and gains the name as its message. The expected text still comes from the call with separate buffers, so the check still demands that aliasing makes no difference to the result.

The comparison now decides whether several tests pass, so it deserves a test of its own. That test should pin down that equal texts succeed, that two wrong bytes are counted while the first one is named, and that a short result is reported as "nothing". It compares the messages exactly, because the message is the whole point of the function. It calls no conversion, so it depends on nothing in the tables.

The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<cstdio>` for `std::snprintf`. I count indexes from zero, as the strings in these tests do, although `ShortString` describes its first character as position 1. The word "index" in the message keeps the two apart. Checks on texts of just a few bytes probably gain little from this, so I leave their form alone. No letter table and no expected value changes.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "branutl/code_pages.h"
@@ -44,6 +47,44 @@
   std::string in, out;
 };
 
+// The byte of text at index in hex, or "nothing" past its end.
+std::string ByteAt(const std::string& text, std::size_t index) {
+  if (index >= text.size()) return "nothing";
+  char shown[16];
+  std::snprintf(shown, sizeof(shown), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(text[index])));
+  return shown;
+}
+
+// Compares a converted text with the expected one. A failure counts the bytes that differ and
+// shows the first of them; a conversion gives one byte for each byte it reads, so the source byte
+// at that index is the table entry to look at.
+testing::AssertionResult SameBytes(const std::string& source, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < longest; ++i)
+    if (ByteAt(actual, i) != ByteAt(expected, i) && wrong++ == 0) first = i;
+  return testing::AssertionFailure()
+         << wrong << " of " << longest << " bytes differ, first at index " << first << ": source "
+         << ByteAt(source, first) << ", result " << ByteAt(actual, first) << ", expected "
+         << ByteAt(expected, first);
+}
+
+// The other tests rely on this comparison, so its verdict and its report are checked first.
+TEST(CodePages, AFailedComparisonShowsTheFirstWrongByte) {
+  EXPECT_TRUE(SameBytes("\xE1\xE8", "\xA0\x87", "\xA0\x87"));
+  const testing::AssertionResult wrong = SameBytes("\xE1\xE8\xEF", "\xA0--", "\xA0\x87\x83");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "2 of 3 bytes differ, first at index 1: source 0xE8, result 0x2D, expected 0x87");
+  const testing::AssertionResult cut = SameBytes("ab", "a", "ab");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "1 of 2 bytes differ, first at index 1: source 0x62, result nothing, expected 0x62");
+}
+
 // 437 has no place for these letters, so each becomes its plain ASCII letter.
 TEST(CodePages, CzechLettersConvertBetweenThePages) {
   const Case cases[] = {
@@ -57,7 +98,8 @@
       {"895 upper case", STR895UPR, czech895Small + "abc", czech895Capital + "ABC"},
       {"895 lower case", STR895LWR, czech895Capital + "ABC", czech895Small + "abc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.convert, c.in), c.out) << c.name;
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameBytes(c.in, Convert(c.convert, c.in), c.out)) << c.name;
 }
 
 TEST(CodePages, CzechTextSurvivesTheRoundTrips) {
@@ -75,8 +117,10 @@
       {"852 over 895", STR852X895, STR895X852, czech852},
       {"895 case", STR895UPR, STR895LWR, czech895Small},
   };
-  for (const RoundTrip& t : trips)
-    EXPECT_EQ(Convert(t.back, Convert(t.there, t.text)), t.text) << t.name;
+  for (const RoundTrip& t : trips) {
+    const std::string between = Convert(t.there, t.text);
+    EXPECT_TRUE(SameBytes(between, Convert(t.back, between), t.text)) << t.name;
+  }
 }
 
 // A table out of 895 that maps a byte to another names the character that
@@ -128,7 +172,8 @@
       {"1250 to 437", STR1250X437, ascii, ascii}, {"895 lower", STR895LWR, ascii, lower},
       {"895 upper", STR895UPR, ascii, upper},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert(c.convert, c.in), c.out) << c.name;
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameBytes(c.in, Convert(c.convert, c.in), c.out)) << c.name;
 }
 
 TEST(CodePages, Byte255BecomesABlankOutOf895And852AndStaysOutOf1250) {
@@ -162,13 +207,22 @@
 TEST(CodePages, LengthIsKeptAndTheResultMayOverwriteTheSource) {
   std::string high;
   for (int i = 0; i < 255; ++i) high += static_cast<char>(128 + i % 128);
-  for (const Conversion convert : {STR895X437, STR895X852, STR852X437, STR852X895, STR1250X895,
-                                   STR895X1250, STR1250X437, STR895LWR, STR895UPR}) {
-    const std::string expected = Convert(convert, high);
-    EXPECT_EQ(expected.size(), 255u);
+  const struct Named {
+    const char* name;
+    Conversion convert;
+  } conversions[] = {
+      {"895 to 437", STR895X437},   {"895 to 852", STR895X852},
+      {"852 to 437", STR852X437},   {"852 to 895", STR852X895},
+      {"1250 to 895", STR1250X895}, {"895 to 1250", STR895X1250},
+      {"1250 to 437", STR1250X437}, {"895 lower", STR895LWR},
+      {"895 upper", STR895UPR},
+  };
+  for (const Named& n : conversions) {
+    const std::string expected = Convert(n.convert, high);
+    EXPECT_EQ(expected.size(), 255u) << n.name;
     ShortString same = ShortString::From(high);
-    convert(&same, &same);
-    EXPECT_EQ(same.Str(), expected);
+    n.convert(&same, &same);
+    EXPECT_TRUE(SameBytes(high, same.Str(), expected)) << n.name;
   }
 }
 
